The SOUNDEX tests read every code, and provoke every refusal, with no window size given. A SOUNDEX that ignored the caller's offset, or gave a wrong answer about remaining bytes, would still pass. The tests should also fetch the codes in small pieces, in both instances, and check that a non-ASCII character is refused at the first call even when just one byte is requested.

Both SOUNDEX checks call `Run` with `SQL_CHAR` and nothing else, and the window parameter of `Run` defaults to -1, which means the whole value. The node therefore gets a request at offset 0 with no size limit, and the test compares `m_bytes` and looks at the NULL flag. `SoundExHelper`, however, is documented to answer whether bytes remain beyond the request's window, and nothing in these checks exercises that answer. An implementation that always wrote from the first byte, or always answered false, would pass.

Take a row whose code is R163. Today it arrives as four bytes in one call. With a window of 3 it should arrive as R16 and then 3, so two calls, and with a window of 1 it needs four. A node that always answered false would deliver only R for a window of 1, and the comparison with `m_code` would then fail. Windows of 4 and 5 cover the other side: the code fits, so one call must be enough and no empty piece may follow. An empty code also takes a single call, which is why the expected count is 1 whenever the length does not exceed the window.

I put the windowed reads inside the existing loop, so every row of the table goes through them in the narrow and the wide instance, and the whole read stays as it is. Each window needs its own `ETScalarFnCall`, because running a call hands its arguments over to the node. Besides the joined bytes I check `m_windowsOk` and the number of calls. The count adds something of its own: pieces shorter than the window would still join to the right code, but they would take more calls than needed.

For the refusals, passing a window of 1 to `Run` would be too weak. `Run` keeps reading until the node reports the end, so an error raised only at a later piece would look the same as one raised at once. A caller would by then have accepted the first letter of a code that does not exist. I therefore build the node directly, open it and call `RetrieveData` exactly once with a maximum size of 1. The text "ab" followed by a euro sign shows the difference: a node that coded letters only as they were requested would hand out A and report more, while the check expects `InvalidArgForSoundExFn` with state 42000 from that first call.

This expectation follows from the documented behaviour of the helper, which turns all the bytes into their code and then writes the code to the request. The single-call check sits in the same loop as the existing refusal check, so each row's SQL type picks the instance and each row's encoding applies to the argument. Only tests change here, and the existing expectations keep their values.

@@ -902,6 +902,22 @@
                                                    : call.Run<ETSoundExFn<std::string>>(SQL_CHAR);
             EXPECT_FALSE(result.m_isNull);
             EXPECT_EQ(c.m_code, result.m_bytes);
+            // The same code read piece by piece: windows that cut it, fit it and exceed it.
+            const int length = static_cast<int>(result.m_bytes.size());
+            for (int32_t window : {1, 3, 4, 5})
+            {
+                SCOPED_TRACE("window " + std::to_string(window));
+                ETScalarFnCall windowed;
+                windowed.Text(isWide ? SQL_WVARCHAR : SQL_VARCHAR, c.m_text);
+                const ETScalarFnResult pieces =
+                    isWide ? windowed.Run<ETSoundExFn<varav_wstring>>(SQL_CHAR, window)
+                           : windowed.Run<ETSoundExFn<std::string>>(SQL_CHAR, window);
+                EXPECT_FALSE(pieces.m_isNull);
+                EXPECT_TRUE(pieces.m_windowsOk);
+                EXPECT_EQ(c.m_code, pieces.m_bytes);
+                // Every window but the last is full, and no empty one follows the end.
+                EXPECT_EQ((length > window) ? (length + window - 1) / window : 1, pieces.m_calls);
+            }
         }
     }
 }
@@ -966,6 +982,24 @@
             });
         EXPECT_EQ("InvalidArgForSoundExFn", error.m_key);
         EXPECT_EQ("42000", error.m_sqlState);
+
+        // One call for a single byte: the refusal must come before any piece of the code is handed
+        // out, wherever the foreign character stands.
+        ETScalarFnCall windowed;
+        windowed.Text(c.m_sqlType, c.m_text);
+        windowed.Type(0)->SetEncoding(c.m_encoding);
+        SharedPtr<ETValueExpr> node(
+            (SQL_VARCHAR == c.m_sqlType)
+                ? static_cast<ETValueExpr*>(
+                      new ETSoundExFn<std::string>(windowed.Types(), windowed.TakeArguments()))
+                : new ETSoundExFn<varav_wstring>(windowed.Types(), windowed.TakeArguments()));
+        node->Open();
+        AutoPtr<SqlTypeMetadata> type = MakeScalarTestType(SQL_CHAR);
+        ETDataRequest request(type.Get(), false);
+        request.SetMaxSize(1);
+        const auto firstError = CatchETError([&] { node->RetrieveData(request); });
+        EXPECT_EQ("InvalidArgForSoundExFn", firstError.m_key);
+        EXPECT_EQ("42000", firstError.m_sqlState);
     }
     ETScalarFnCall narrow;
     narrow.Null(SQL_VARCHAR);
